The music control test compares the whole trace of music requests, added up from the start, so a check cannot tell which step asked for a tune. If the first set-up asked for nothing and the retry asked late, the test would still pass. The play option that a play-once stage leaves in the game state goes unchecked too. Let the fixture report the requests of one step alone, and use it to cover stages in a row, misses on a later stage, and music that returns after a silent stage. Keep the existing checks.

The test drives `cGameScene::SetStage` and then compares `Trace()`, which returns the music lines of the trace file from its beginning. The expectation therefore grows with the test: first one line, then two, then three. Such a comparison shows that the total is right at that moment, but not which call produced the last line. For a test about when a tune is asked for, that is the weak point.

The clearest case is the opening of the existing test. The stage with tune 3 and option 1 is set up, the game state is checked, the stage is set up again as a retry, and only then is the trace compared with `"Music 4 3 1\r\n"`. Suppose the first set-up recorded the tune but sent nothing, and the retry sent the request. The trace would hold the same single line, and the present check would pass although the player hears nothing until the first miss.

There is a second, smaller gap in the play-once part. After tune 2 with option 0 is set up, the test reads `m_nBgm` and the trace, but not `m_nBgmOption`. If the option kept the 1 left by the previous stage, the recorded state would be wrong and no check at that point would notice. The first stage does have its option checked, so the missing check looks like an oversight.

I want the fixture to offer the requests made since the last time somebody asked. `NewMusic()` takes the result of `Trace()`, returns the part after `seen_`, and moves `seen_` to the end. For the opening case, the call after the first set-up must return `"Music 4 3 1\r\n"`. In the faulty scenario it returns an empty string there, and the test fails at the right step.

An alternative is to give `SetTraceFile` a new path before each step, so that every file holds one step. That changes what is under test, since the program normally writes one trace through a whole session, and it would scatter file names through the cases. Another is to record the messages in the `sendToMainWindow` hook. That would watch the sending side only, whereas the trace is written on the far side of it, which is what this file is meant to follow. Reading the same trace from a remembered position keeps the whole path in view.

The position is safe as a plain `size_t`. The trace should only grow while a test runs, so `substr(seen_)` never starts beyond the end; when nothing has been added, it starts exactly at the end and yields an empty string. Each test gets a new fixture object, so `seen_` begins at 0 next to its own temporary folder. `Trace()` does not touch `seen_`, so the added-up comparisons can stand beside the new ones without either disturbing the other.

For the expected text I prefer a small function, `MusicLine(tune, option)`, that builds a line such as `"Music 4 2 0\r\n"` from 2 and 0. The literals in the existing test stay as they are, because they pin the exact format down independently. If the helper alone supplied every expectation, a mistake in it would be harder to spot.

Two questions recur in the new cases, so they become fixture helpers. `ExpectAsked(tune, option)` requires exactly one new line for that tune and option, and `ExpectQuiet(tune, option)` requires no new line. Both also require `g_StoryData` to hold the tune and the option. A failure inside a helper would otherwise report only the helper's own line, so each opens a `SCOPED_TRACE` that states the tune and option concerned.

The first new case plays stages in a row: tune 1 with option 0, tune 2 with option 1, then tune 1 again with option 1. The return to tune 1 matters because a rule that remembered every tune it had already requested, instead of the one recorded last, would stay silent there. It also moves the option from 0 to 1 between stages, the opposite direction to the existing test, so a stale option shows up either way.

The second case misses twice on a later stage. Tune 3 is set up, then tune 2, and the retries follow on tune 2. Both retries must be quiet and leave 2 and 1 in the game state. The existing retry happens on the very first stage, where the recorded tune and the first tune of the game are the same number, so it cannot separate the two. With tune 2 after tune 3 they differ, and a comparison against the wrong one would ask again.

The third case goes from tune 3 to a stage without music and back to tune 3. The silent stage uses `SetStage(0, 0)`, the same call the existing test makes for its silent stage, and must give `"Music 4 0 1\r\n"` and a recorded tune of 0. The stage after it must ask for tune 3 again. If the silence failed to clear the record, this is where the game would probably stay mute.

I limit the retries to looping stages. A play-once tune may already have ended when the hero dies, and whether the game then asks for it again still has to be checked in the set-up code before a test fixes an answer. For the silent stage I check the request and the recorded tune but not the recorded option, since an option has little meaning without a tune.

In the existing test, one check after the first set-up closes the gap described above, and one after the stage end requires that neither the retry nor `NextStage` asked for anything. That second expectation already follows from the later two-line comparison, but it now fails where the fault occurs. Together with the check that the option is 0 for tune 2, these only add to what is there. The comment at the top of the file should mention the step-by-step reading, so that the next case written here uses it.

@@ -2,7 +2,8 @@
 // music control, as start-up connects them (the game thread's send handed
 // straight to the procedure): the tune is recorded in the game state, loops
 // by the stage's play option, and a retry finds it playing and asks for
-// nothing.
+// nothing. NewMusic() gives the requests of one step alone, so that a check
+// tells which set-up asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   StageBgmOption(st) = option;
 }
 
+// The trace line of a stage's request for a tune with its play option.
+std::string MusicLine(int32_t tune, int32_t option) {
+  return "Music 4 " + std::to_string(tune) + " " + std::to_string(option) + "\r\n";
+}
+
 class app_MusicControl : public q4test::Keeping<q4test::KeepApp, q4test::KeepGame, q4test::KeepLog> {
  protected:
   void SetUp() override {
@@ -72,6 +78,27 @@
     g_Stage = g_StageOrg;
     g_HeroDef = g_StageOrg.vPlacedChara[0];
   }
+  // The last step asked for this tune, once, and recorded it.
+  void ExpectAsked(int32_t tune, int32_t option) {
+    SCOPED_TRACE("asked: " + MusicLine(tune, option));
+    EXPECT_EQ(NewMusic(), MusicLine(tune, option));
+    EXPECT_EQ(g_StoryData.m_nBgm, tune);
+    EXPECT_EQ(g_StoryData.m_nBgmOption, option);
+  }
+  // The last step asked for nothing, and this tune is still the recorded one.
+  void ExpectQuiet(int32_t tune, int32_t option) {
+    SCOPED_TRACE("kept: " + MusicLine(tune, option));
+    EXPECT_EQ(NewMusic(), "");
+    EXPECT_EQ(g_StoryData.m_nBgm, tune);
+    EXPECT_EQ(g_StoryData.m_nBgmOption, option);
+  }
+  // The music lines the trace gained since the last call.
+  std::string NewMusic() {
+    const std::string music = Trace();
+    const std::string added = music.substr(seen_);
+    seen_ = music.size();
+    return added;
+  }
   // The music lines of the trace.
   std::string Trace() {
     const std::string all = q4test::ReadFile(trace_);
@@ -88,6 +115,7 @@
   std::string trace_ = dir_ / "trace.txt";
   q4test::FakeFrameSteps steps_;
   cFrameSteps* oldSteps_ = nullptr;
+  size_t seen_ = 0;  // how much of Trace() NewMusic has returned
 };
 
 }  // namespace
@@ -98,6 +126,7 @@
   scene.SetStage(0, 1);
   EXPECT_EQ(g_StoryData.m_nBgm, 3);
   EXPECT_EQ(g_StoryData.m_nBgmOption, 1);
+  EXPECT_EQ(NewMusic(), MusicLine(3, 1));
   // A miss and the stage again: the tune plays on.
   scene.SetStage(1, 0);
   EXPECT_EQ(Trace(), "Music 4 3 1\r\n");
@@ -107,11 +136,14 @@
   scene.NextStage();
   ASSERT_EQ(g_StoryData.m_vCarryFlags.at(24), 1);
   EXPECT_EQ(g_StoryData.m_vHero.at(0).m_nValue[4], 3);
+  // Neither the retry nor the stage end asked for music.
+  EXPECT_EQ(NewMusic(), "");
 
   // Another stage whose tune plays once.
   Start(2, 0);
   scene.SetStage(0, 1);
   EXPECT_EQ(g_StoryData.m_nBgm, 2);
+  EXPECT_EQ(g_StoryData.m_nBgmOption, 0);
   EXPECT_EQ(Trace(), "Music 4 3 1\r\nMusic 4 2 0\r\n");
 
   // A stage without music stops it and records 0.
@@ -120,3 +152,47 @@
   EXPECT_EQ(g_StoryData.m_nBgm, 0);
   EXPECT_EQ(Trace(), "Music 4 3 1\r\nMusic 4 2 0\r\nMusic 4 0 1\r\n");
 }
+
+TEST_F(app_MusicControl, StagesInARowEachAskForTheirOwnTune) {
+  Start(1, 0);
+  cGameScene scene;
+  scene.SetStage(0, 1);
+  ExpectAsked(1, 0);
+  Start(2, 1);
+  scene.SetStage(0, 1);
+  ExpectAsked(2, 1);
+  // The first tune again, now looping: another one played in between.
+  Start(1, 1);
+  scene.SetStage(0, 1);
+  ExpectAsked(1, 1);
+}
+
+TEST_F(app_MusicControl, MissesOnALaterStageKeepThatStagesTune) {
+  Start(3, 1);
+  cGameScene scene;
+  scene.SetStage(0, 1);
+  ExpectAsked(3, 1);
+  Start(2, 1);
+  scene.SetStage(0, 1);
+  ExpectAsked(2, 1);
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    scene.SetStage(1, 0);
+    ExpectQuiet(2, 1);
+  }
+}
+
+TEST_F(app_MusicControl, TheSameTuneIsAskedForAgainAfterASilentStage) {
+  Start(3, 1);
+  cGameScene scene;
+  scene.SetStage(0, 1);
+  ExpectAsked(3, 1);
+  Start(0, 1);
+  scene.SetStage(0, 0);
+  EXPECT_EQ(NewMusic(), MusicLine(0, 1));
+  EXPECT_EQ(g_StoryData.m_nBgm, 0);
+  // The silence cleared the record, so tune 3 counts as a new one.
+  Start(3, 1);
+  scene.SetStage(0, 1);
+  ExpectAsked(3, 1);
+}
